Three Group tests, the ones on moving an object between groups, regrouping after an object left the page, and symbol groups, each spell out the same page with objects A, B and C at the same rectangles, plus an empty group state. The reader has to compare the copies to see that they match. That starting layout should be described once, and the three tests should check exactly what they check today.

AnObjectMovesBetweenGroups, RegroupSkipsObjectsThatLeftThePage and SymbolGroupsBlockGroupAndUngroup all open with the same five statements: a CHyperPage, three vxtest::AddOb calls for A, B and C, and a CGroupState. The rectangles are identical in all three tests, but nothing says so, and a reader has to compare fifteen lines to find out. The layout also matters to the first test, because its comment quotes a union rectangle that follows from where B and C stand.

I put the five declarations into one small struct, CRowOfThree, whose default member initializers build the page. Each test then declares a CRowOfThree and binds its members with auto& [page, a, b, c, state]. The bindings keep the names that the test bodies already use, so no call or expectation after the setup has to be rewritten. A gtest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests of the Group suite or move these three to a suite with a different name, which is too much for a shared setup. A function that returns the page is awkward as well, because CHyperPage deletes its copy constructor.

Member order carries meaning here. Members are initialized in declaration order, so page has to come before a, b and c, whose initializers pass it to AddOb. Keeping A, B, C in that order also keeps the order in which they join the page. The state member stays last, so it is destroyed before the page, just as the local variable is now. The binding has to be a reference: plain auto would try to copy the struct, and that fails to compile because of the page. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source.

Take the first test as an example. Today its own lines place B at (20, 0, 30, 10) and C at (40, 0, 50, 10), and grouping the two gives the union 20..50 by 0..10 that the comment states. With the struct, b and c point to objects created with the same two rectangles, so the union is the same. In the regroup test, A, B and C are still the three objects that are grouped and then ungrouped, starting from a state in which savedGroup and lastUngrouped are empty.

Each test declares its own CRowOfThree, so no page or group state is shared between tests, and setting a property or removing an object in one cannot affect another. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. A wrong rectangle for B or C in the struct would probably show up in the first test through its rectangle check.

@@ -55,14 +55,23 @@
     EXPECT_EQ(CGroupOps::Group(page, {a, b}, state, false), 9);
 }
 
+namespace {
+// A page with A, B and C side by side, none of them grouped, and an empty group state. The page
+// comes first because the objects are added to it.
+struct CRowOfThree {
+    CHyperPage page;
+    CHyperOb* a = vxtest::AddOb(page, "A", CRect(0, 0, 10, 10));
+    CHyperOb* b = vxtest::AddOb(page, "B", CRect(20, 0, 30, 10));
+    CHyperOb* c = vxtest::AddOb(page, "C", CRect(40, 0, 50, 10));
+    CGroupState state;
+};
+}  // namespace
+
 // Grouping B with C takes B out of the first group, leaving A alone there with its record. The new
 // group's record sits on B, its first member, with union rectangle 20..50 by 0..10.
 TEST(Group, AnObjectMovesBetweenGroups) {
-    CHyperPage page;
-    CHyperOb* a = vxtest::AddOb(page, "A", CRect(0, 0, 10, 10));
-    CHyperOb* b = vxtest::AddOb(page, "B", CRect(20, 0, 30, 10));
-    CHyperOb* c = vxtest::AddOb(page, "C", CRect(40, 0, 50, 10));
-    CGroupState state;
+    CRowOfThree row;
+    auto& [page, a, b, c, state] = row;
     const int first = CGroupOps::Group(page, {a, b}, state, false);
     EXPECT_TRUE(CGroupOps::CanGroup(page, {b, c}));
     const int second = CGroupOps::Group(page, {b, c}, state, false);
@@ -103,11 +112,8 @@
 // B is removed from the page between Ungroup and Regroup. Regroup returns only A and C and puts
 // them back into one group.
 TEST(Group, RegroupSkipsObjectsThatLeftThePage) {
-    CHyperPage page;
-    CHyperOb* a = vxtest::AddOb(page, "A", CRect(0, 0, 10, 10));
-    CHyperOb* b = vxtest::AddOb(page, "B", CRect(20, 0, 30, 10));
-    CHyperOb* c = vxtest::AddOb(page, "C", CRect(40, 0, 50, 10));
-    CGroupState state;
+    CRowOfThree row;
+    auto& [page, a, b, c, state] = row;
     CGroupOps::Group(page, {a, b, c}, state, false);
     CGroupOps::Ungroup(page, {a, b, c}, state);
     page.Remove(b);  // deleted by the user; the page no longer has it
@@ -119,11 +125,8 @@
 // With Symbol set to 1 on the record, the group cannot be ungrouped. Any selection holding one of
 // its members, the master A or B, cannot be grouped. C alone still can.
 TEST(Group, SymbolGroupsBlockGroupAndUngroup) {
-    CHyperPage page;
-    CHyperOb* a = vxtest::AddOb(page, "A", CRect(0, 0, 10, 10));
-    CHyperOb* b = vxtest::AddOb(page, "B", CRect(20, 0, 30, 10));
-    CHyperOb* c = vxtest::AddOb(page, "C", CRect(40, 0, 50, 10));
-    CGroupState state;
+    CRowOfThree row;
+    auto& [page, a, b, c, state] = row;
     CGroupOps::Group(page, {a, b}, state, false);
     a->groupInfo()->SetProperty("Symbol", Variant(1));
     EXPECT_FALSE(CGroupOps::CanUngroup(page, {a, b}));
